The physical limit benchmark reports a day's wall time as the median of its runs, and an average time per exchange derived from that. When the figure looks high, nothing tells whether every exchange was slow or a few stalled, nor how far the runs lay apart. Please have the benchmark also report the fastest and slowest day, and the median, 99th-percentile and worst time of a single exchange over all runs. The limit is what the simulated day is compared with, so readers need to judge how far to trust it. The existing counters and the recorded figure should keep their meaning.

The benchmark reads the clock before the first exchange of a day and after the last one, and keeps one duration per day in `runs`. Then `median(runs)` becomes `wall_s`, and `us_per_exchange` is that same median divided by `kExchangesPerDay`. Everything that happens inside a day is collapsed into a single number, and the days that are not the median are dropped from the counters without a trace.

That matters because two quite different machines can produce the same output. Suppose all 1440 exchanges of each day take 100 µs. The day takes 0.144 s and `us_per_exchange` is 100. Now suppose 1439 exchanges of each day take 70 µs and one stalls for 43,270 µs. The day again takes 0.144 s and `us_per_exchange` is again 100. The first machine really has that limit, while the second could run a day in about 0.1 s if the stall went away. The present counters cannot tell these two cases apart.

The spread between days is lost in the same way. If one day takes 0.3 s and the other two take 0.1 s, `wall_s` is 0.1 and no counter hints at the outlier. The median is the right figure to record, since `bench/figures.h` says that wall times on a shared machine are noisy and that the medians of the day and of the limit are compared. I therefore leave `record_figure(kPhysicalLimitSeconds, seconds)` as it is and put the extra information only in this benchmark's own counters.

To get times of single exchanges I need a clock reading per exchange. I take one reading after each exchange and use it both as the end of that exchange and as the start of the next, instead of a pair of readings around `round_trip`. This halves the clock reads and leaves no gaps, so the exchange times of a day add up to that day's duration apart from rounding. The day's duration is then the last reading minus `t0`, which still spans every exchange from first to last.

The measurement does add a little work to the timed region: one `steady_clock::now()` and one `push_back` per exchange. Against a whole TCP connection with a request and an answer this should be negligible, but a growing vector would reallocate in the middle of a day and show up in the very tail I want to look at. I reserve room for `kRuns * kExchangesPerDay` values before the first day starts, which is enough because the registration fixes the iterations at `kRuns`.

For the summary I reuse `median` from `bench/figures.h` and sort the times for the other two values. The 99th percentile uses the nearest rank, so it is always a time that was really measured and needs no interpolation. With three runs there are 4320 values, the rank is 4277, and 43 values lie above it. I pool the exchanges of all runs because one day alone would leave only 14 values above that rank. For the days a percentile would mean nothing with so few values, so there I report just the minimum and the maximum.

With the two machines from above, the new counters separate them at once. The evenly slow machine gives 100 for `exchange_median_us`, `exchange_p99_us` and `exchange_max_us`. The stalling machine gives 70, 70 and 43,270, because its three stalls in 4320 exchanges fall well above the 99th percentile. In both cases `wall_s` stays at 0.144 and `us_per_exchange` at 100. For the outlier day, `wall_min_s` shows 0.1 and `wall_max_s` shows 0.3 beside the unchanged `wall_s` of 0.1.

The edge cases are few. An exchange that comes back short still calls `SkipWithError` and returns before any counter is set, so no partial distribution is ever reported. The helper returns zeros for an empty vector, because the rank calculation would otherwise index before its start. The minimum and maximum of `runs` are taken only after the loop has completed, when at least one day has been stored.

Wall times cannot be pinned to exact values in a test. What a check could pin down is the ordering: `wall_min_s` is at most `wall_s`, which is at most `wall_max_s`, and the three exchange counters rise in the same way. The rank is worth checking by hand at its limits as well: a single value gives rank 1, and 100 values give rank 99. The comment at the top of the file describes only the median, so it should also say what the additional counters are for.

@@ -3,9 +3,16 @@
 // minimal one-thread server, each on a new connection, with answers of the
 // size of the peer's feed answer; the median of kRuns days of them. The day
 // cannot be faster than this.
+//
+// The counters also give the fastest and the slowest of those days, and the
+// median, 99th-percentile and worst single exchange of all of them: they tell
+// a machine that is slow throughout from one that stalls now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,23 @@
   return feed;
 }
 
+// How long single exchanges took, in microseconds.
+struct ExchangeTimes {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+ExchangeTimes summarize_exchanges(std::vector<double> micros) {
+  ExchangeTimes times;
+  if (micros.empty()) return times;
+  times.median = median(micros);
+  std::sort(micros.begin(), micros.end());
+  // The nearest rank, rounded up, so that it is a time that was measured.
+  const std::size_t rank = (micros.size() * 99 + 99) / 100;
+  times.p99 = micros[rank - 1];
+  times.worst = micros.back();
+  return times;
+}
+
 void BM_PhysicalLimit(benchmark::State& state) {
   const Feed feed = peer_feed();
   if (feed.answer.find("info{id=") == std::string::npos) {
@@ -51,21 +75,35 @@
     return;
   }
   std::vector<double> runs;
+  std::vector<double> exchange_micros;
+  // Room for every run now, so that no day pays for an allocation.
+  exchange_micros.reserve(static_cast<std::size_t>(kRuns) * kExchangesPerDay);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;  // the end of one exchange is the start of the next
     for (int i = 0; i < kExchangesPerDay; ++i) {
       if (round_trip(server.port(), feed.request).size() != feed.answer.size()) {
         state.SkipWithError("an exchange came back short");
         return;
       }
+      const auto now = std::chrono::steady_clock::now();
+      exchange_micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    runs.push_back(std::chrono::duration<double>(last - t0).count());
   }
   const double seconds = median(runs);
   state.counters["exchanges"] = kExchangesPerDay;
   state.counters["answer_bytes"] = static_cast<double>(feed.answer.size());
   state.counters["wall_s"] = seconds;
   state.counters["us_per_exchange"] = seconds * 1e6 / kExchangesPerDay;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters["wall_min_s"] = *fastest;
+  state.counters["wall_max_s"] = *slowest;
+  const ExchangeTimes times = summarize_exchanges(exchange_micros);
+  state.counters["exchange_median_us"] = times.median;
+  state.counters["exchange_p99_us"] = times.p99;
+  state.counters["exchange_max_us"] = times.worst;
   record_figure(kPhysicalLimitSeconds, seconds);
 }
 BENCHMARK(BM_PhysicalLimit)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
